The crash dump tests cover user streams with only one short text stream. A writer that drops a second stream, stops at a zero byte or mishandles an empty stream list would still pass. The check meant to prove that the backtrace holds at least one frame also passes when there is none. The tests should pin down several streams in order, binary stream data copied byte for byte, dumps without any user stream, and a backtrace that really has content. Support staff depend on these sections, so a regression there should fail a test.

WritesEverySectionInOrder builds a single CrashDumpUserStream named "note" with the five bytes of "hello" and sets count to 1. It then searches the dump for that stream followed directly by the backtrace heading. That proves the basic layout, but the input is too gentle: it is printable, has no line break, and is the only entry. The documented format promises one stream item per user stream, followed by exactly size bytes and a line break, and a single text entry exercises very little of that promise.

Two plausible mistakes show the gap. A writer that handles only the first entry produces the right output whenever count is 1. A writer that treats data as a C string also produces the right output here, because "hello" is a literal with a terminator after its fifth byte. With the six bytes a, zero, b, line break, 0xff, c, that same writer would emit only "a" after the line "stream: raw 6", and a search for the full six bytes would fail.

So I want two entries in the existing test, with the binary one first and "note" second. Keeping "note" last means that the text the test looks for today, from its stream line through the backtrace heading, remains part of the expected text. The order is pinned as well, because both streams form one continuous string. I build the expected raw bytes with the std::string constructor that takes a length, since a plain literal conversion would stop at the zero byte and weaken the expectation itself.

The frame check has a quieter problem. Its comment says that at least one frame stands between the two headings, yet it only compares the position of the maps heading with expectedStart.size(), and expectedStart ends at the registers. The stream text and the backtrace heading lie in between, so they alone push the maps heading past that point. With no frames at all, the line break before "maps:" sits 32 characters after the start of the "note" text, and the comparison still holds.

Measuring from the end of the backtrace heading fixes this. The new expected stream text is 54 characters long, counting its leading line break and the one that ends the heading. With no frames, the search for the maps heading matches that final line break, at offset 53 from the start of the stream text, and 53 is not greater than 54. Any non-empty frame line moves the match beyond 54, so the check then says what its comment claims.

I considered appending the streams to expectedStart and comparing one long prefix. That would assume that nothing follows the register lines the test names, and the writer may well print further registers from the zeroed context. A search is safer. I start it at the last character of expectedStart, because that line break may also be the one in front of the first stream line. The search result has to be asserted rather than merely expected, since the frame check computes with it.

The opposite case deserves its own test. CrashContext documents a null userStreams as meaning none, and a CrashDumpUserStreams with count 0 should mean the same. For both, I want no stream line, while the backtrace and maps headings are present and the closing line comes last. Checking the closing line matters because a dump without it counts as cut short. Both variants fit in one loop, with a trace message that tells which one failed. I leave the register section out of that test, because it is a separate question.

Only tests are affected, so the writer and its format stay as they are. The comment at the top has to follow, because it speaks of one user stream and does not mention a dump without any. The expectations for multiple streams and raw bytes rest on the format documented for the writer, not on its implementation, and that is the right thing for these tests to hold it to.

@@ -1,9 +1,10 @@
 /*
  * Checks the signal-handler-side text builder and the crash dump writer. SignalSafeText is tested
  * for printf-like number formatting and for cutting off at its fixed capacity. WriteCrashDump is
- * given a hand-built CrashContext with one user stream and a fake machine context. The file it
- * writes is then checked section by section: header, fixed fields, registers, user stream,
- * backtrace, memory map and the closing line. A descriptor opened read-only shows that a failed
+ * given a hand-built CrashContext with two user streams and a fake machine context. The file it
+ * writes is then checked section by section: header, fixed fields, registers, user streams,
+ * backtrace, memory map and the closing line. A context without user streams shows that the dump
+ * then has no stream line but is still complete. A descriptor opened read-only shows that a failed
  * write is reported as false, with the cause left in errno.
  */
 #include "platform/crash_dump.h"
@@ -59,13 +60,18 @@
   const std::string path = dir.File("test.dmp");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  platform::CrashDumpUserStream stream;
-  stream.name = "note";
-  stream.data = "hello";
-  stream.size = 5;
+  // A zero byte, a line break and a non-ASCII byte: the data must be copied by size, not as text.
+  const char raw[] = {'a', '\0', 'b', '\n', '\xff', 'c'};
+  platform::CrashDumpUserStream entries[2];
+  entries[0].name = "raw";
+  entries[0].data = raw;
+  entries[0].size = sizeof(raw);
+  entries[1].name = "note";
+  entries[1].data = "hello";
+  entries[1].size = 5;
   platform::CrashDumpUserStreams streams;
-  streams.streams = &stream;
-  streams.count = 1;
+  streams.streams = entries;
+  streams.count = 2;
   platform::CrashContext context;
   context.crashTime = 1700000000;
   context.processId = 1234;
@@ -97,14 +103,44 @@
   // Only the prefix up to the registers is compared exactly, because the backtrace and maps that
   // follow depend on the running process. On failure, the first 300 bytes are printed.
   EXPECT_EQ(dump.compare(0, expectedStart.size(), expectedStart), 0) << dump.substr(0, 300);
-  EXPECT_NE(dump.find("\nstream: note 5\nhello\nbacktrace:\n"), std::string::npos);
+  // Both streams in the order given, then the backtrace heading. The search starts at the line
+  // break that ends expectedStart, because it may be the one before the first stream line.
+  const std::string expectedStreams = "\nstream: raw 6\n" + std::string(raw, sizeof(raw)) +
+                                      "\nstream: note 5\nhello\nbacktrace:\n";
+  const size_t streamsStart = dump.find(expectedStreams, expectedStart.size() - 1);
+  ASSERT_NE(streamsStart, std::string::npos);
   const size_t maps = dump.find("\nmaps:\n");
   ASSERT_NE(maps, std::string::npos);
   // At least one frame between the two headings, and a real memory map after.
-  EXPECT_GT(maps, expectedStart.size());
+  EXPECT_GT(maps, streamsStart + expectedStreams.size());
   EXPECT_NE(dump.find("[stack]", maps), std::string::npos);
   // The last four bytes must be the closing end line.
   EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
+}
+
+TEST(CrashDumpTest, WritesNoStreamLineWithoutUserStreams) {
+  TempDir dir;
+  const std::string path = dir.File("no-streams.dmp");
+  // A null pointer and a list of zero entries both mean that there are no user streams.
+  const platform::CrashDumpUserStreams empty{};
+  const platform::CrashDumpUserStreams* const variants[] = {nullptr, &empty};
+  for (const platform::CrashDumpUserStreams* streams : variants) {
+    SCOPED_TRACE(streams == nullptr ? "null userStreams" : "zero entries");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    platform::CrashContext context;
+    context.signalNumber = SIGBUS;
+    context.userStreams = streams;
+    EXPECT_TRUE(platform::WriteCrashDump(fd, context));
+    close(fd);
+
+    const std::string dump = ReadFile(path);
+    EXPECT_EQ(dump.find("\nstream: "), std::string::npos);
+    EXPECT_NE(dump.find("\nbacktrace:\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nmaps:\n"), std::string::npos);
+    // The closing line is still the last one, so the dump was not cut short.
+    EXPECT_EQ(dump.rfind("\nend\n"), dump.size() - 5);
+  }
 }
 
 TEST(CrashDumpTest, ReportsAFailedWriteThroughErrno) {
